The picture-reading benchmark is careless when something goes wrong. A ROUNDS argument that is not a number, or is below 1, silently becomes some other count. A puzzle the generator cannot make crashes the run. A grid read with the wrong size is listed with a blank reason. The closing 15 × 15 timing is printed even if that picture was never read. Bad ROUNDS values should be refused with a clear message, ungenerated puzzles reported and kept out of a set's figures, wrong sizes explained, and the closing measurement should fail visibly, so that the published numbers can be trusted.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a plausible figure that measures something else. Four places in the present code either do that or stop with no explanation: the handling of ROUNDS, the use of the generated puzzle, the line for a picture whose grid is not read properly, and the closing 15 × 15 timing. They share one theme, which is that a failure is either unchecked or checked without saying what failed.

I start with ROUNDS. The current expression passes argv[1] to std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With "abc" the result is 0 and the clamp turns it into 1 round. With "1O", where the last character is a letter, the result is 1 round although the user almost certainly wanted 10. Neither case produces a warning.

Under the new check, "abc" and "1O" both produce a message that quotes the argument, followed by a usage line, and the program ends with status 2 before any set is measured. "12" still gives 12 rounds, and leaving the argument out still gives 5. I parse with std::from_chars because it reports an error code and the place where it stopped, so I can demand that the whole text is consumed. It also reports a number too large for an int, for which std::atoi has no defined result.

A value such as "0" or "-3" deserves a decision of its own, because the clamp accepts it today and runs one round. I prefer to refuse it: nobody who asks for zero rounds expects one, and a message costs the user a few seconds. One side effect is that std::from_chars takes neither a leading plus sign nor leading blanks, so "+5" is refused too. That is consistent with asking for a plain whole number. The check stays after the QGuiApplication is constructed, since that constructor receives argc and argv and removes the options that belong to Qt.

Next comes the puzzle. Gerar is declared to return nothing when its pattern attempts all fail, yet both the loop over the styles and the closing measurement dereference board straight away. A null pointer there ends the whole run with a crash that names neither the size nor the seed. It is probably rare with the fixed seeds used here, but a change to the generator or to a set of styles could bring it out, and then the two values needed to reproduce it are exactly the ones missing. Since both places need the same check and the same message, I put them in one small function that generates the puzzle and, on failure, writes the size and the seed to stderr.

The two callers should react differently. Inside a set, one missing puzzle says nothing about the other pictures, so the loop skips it and goes on. In the closing measurement there is no other picture to fall back on, so main returns 1. I considered stopping the program in both cases, but that would throw away every later set because of one seed.

Skipping a picture affects the summary. It currently divides by AEstilos.size() and prints that same number as the count of pictures. If one puzzle out of 40 were missing and the other 39 were read perfectly, the rate would come out as 97.5 %, which blames the reader for a picture it never received. The vector tempos gains exactly one entry for each picture that is drawn and read, so its size is the right denominator and the right count. The difference between the two sizes is the number of missing puzzles, which I print on its own line, so no extra counter is needed.

That leaves the case where tempos is empty, because every puzzle failed or the set has no styles. The rate would be 0 divided by 0, and Percentil subtracts 1 from the size of the vector it receives, which wraps around for an empty one and leads to a read outside it. The summary therefore says that there is no picture to measure and returns before either calculation. When every puzzle is generated, tempos.size() equals AEstilos.size(), so the summary prints what it prints today.

The line for a failed reading has a quieter fault. Its condition covers two situations, no grid at all and a grid of another size, but it always prints lida.Motivo. Lida() is true precisely when Motivo is empty, so in the second situation the reason is blank. A 7 × 7 puzzle read as 6 × 6 currently ends in a colon, an empty text and "(lido 6)". With the new lines it reads "grelha de outro tamanho (lido 6)". When no grid was found, the reader's own reason is still printed, and both situations still count in semGrelha.

I let one function return the reason, with an empty string meaning that the picture was read at the expected size. This follows the convention Motivo already has, and the closing measurement can use the same function. There the present code never looks at whether lida holds a grid: it prints the median and the maximum regardless. If the reader gave up early, the result would be a flatteringly short time presented as the time to read 2 megapixels. Now that case writes the reason and the size read to stderr, prints no timing and returns 1.

I send the new failure messages for ROUNDS, for a missing puzzle and for the closing picture to stderr, while the remarks about a set's figures stay on stdout beside those figures. Someone who redirects the tables to a file then still sees the failures on the terminal. The two streams may interleave differently when stdout is buffered, which is why the message about a missing puzzle carries its own size and seed instead of relying on the heading above it. The wording is in Portuguese, like the rest of the output.

I deliberately leave the exit status alone when a set has missing puzzles, since the run goes on and its tables say so. For checking, the argument is the easiest part: "abc", "1O", "0" and an empty string should give status 2, while "1" and no argument should proceed. The other branches need a generator that returns nothing, or a reading with another Tamanho, and the function that returns the reason can be exercised directly with a TFotoLida filled in by hand. A normal run should print the same counts as before, since the seeds and the styles do not change.

@@ -14,10 +14,15 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ombrix {
@@ -33,8 +38,36 @@
            static_cast<double>(depois.tv_nsec - antes.tv_nsec) / 1e6;
 }
 
+// Reads the whole of ATexto as a number of rounds, at least 1; false when it is not one.
+bool LerRondas(std::string_view ATexto, int& ARondas) {
+    const char* const fim = ATexto.data() + ATexto.size();
+    const auto [resto, erro] = std::from_chars(ATexto.data(), fim, ARondas);
+    return erro == std::errc{} && resto == fim && ARondas >= 1;
+}
+
+// The puzzle of a size and a seed; when the generator finds none, says which on stderr and
+// returns nothing.
+std::unique_ptr<TOmbrixBoard> GerarOuAvisar(TOmbrixGerador& AGerador, std::int32_t ATamanho,
+                                            std::uint64_t ASemente) {
+    TOmbrixResultadoGeracao resultado;
+    auto board = AGerador.Gerar(ATamanho, ASemente, resultado);
+    if (!board)
+        std::fprintf(stderr, "Não foi possível gerar o puzzle %d × %d da semente %llu\n", ATamanho,
+                     ATamanho, static_cast<unsigned long long>(ASemente));
+    return board;
+}
+
+// Why the picture of a puzzle of side ATamanho was not read as one; empty when it was.
+std::string MotivoSemLeitura(const TFotoLida& ALida, std::int32_t ATamanho) {
+    if (!ALida.Lida())
+        return ALida.Motivo;
+    if (ALida.Tamanho != ATamanho)
+        return "grelha de outro tamanho";
+    return {};
+}
+
 // Each style draws a puzzle of its own size (5 to 15 in turn) and seed, turned AVolta degrees
-// more than the style has it.
+// more than the style has it. A puzzle that cannot be made is left out of the figures.
 void MedirConjunto(const char* ANome, const std::vector<TEstiloFoto>& AEstilos,
                    std::uint64_t ASemente, int AVolta) {
     TOmbrixGerador gerador;
@@ -45,17 +78,18 @@
         TEstiloFoto estilo = AEstilos[i];
         estilo.Rotacao += AVolta;
         const std::int32_t tamanho = 5 + static_cast<std::int32_t>(i % 11);
-        TOmbrixResultadoGeracao resultado;
-        const auto board = gerador.Gerar(tamanho, ASemente + i, resultado);
+        const auto board = GerarOuAvisar(gerador, tamanho, ASemente + i);
+        if (!board)
+            continue;
         const std::string bytes = DesenharFoto(*board, estilo);
         TFotoLida lida;
         tempos.push_back(MilissegundosCpu([&] { lida = LerFoto(bytes); }));
         const std::string fonte = estilo.Fonte.toStdString() + (estilo.Negrito ? " negrito" : "") +
                                   (estilo.Italico ? " itálico" : "");
-        if (!lida.Lida() || lida.Tamanho != tamanho) {
+        if (const std::string motivo = MotivoSemLeitura(lida, tamanho); !motivo.empty()) {
             ++semGrelha;
             std::printf("  %-26s %2d × %-2d: %s (lido %d)\n", fonte.c_str(), tamanho, tamanho,
-                        lida.Motivo.c_str(), lida.Tamanho);
+                        motivo.c_str(), lida.Tamanho);
             continue;
         }
         int erradas = 0, naoSeguras = 0;
@@ -77,11 +111,20 @@
                         "seguros\n",
                         fonte.c_str(), tamanho, tamanho, naoSeguras, erradas);
     }
-    const double total = static_cast<double>(AEstilos.size());
+    // One time was taken for each picture drawn and read.
+    const std::size_t semPuzzle = AEstilos.size() - tempos.size();
+    if (semPuzzle > 0)
+        std::printf("  puzzles que não foi possível gerar, fora das contas: %zu de %zu\n",
+                    semPuzzle, AEstilos.size());
+    if (tempos.empty()) {
+        std::printf("  nenhuma imagem para medir\n");
+        return;
+    }
+    const double total = static_cast<double>(tempos.size());
     std::printf("  %zu imagens: lidas com todos os números certos %d (%.1f %%), com casas "
                 "inseguras %d, sem grelha %d; números errados dados como seguros %d, jogos com um "
                 "número errado %d\n",
-                AEstilos.size(), certas, 100.0 * certas / total, inseguras, semGrelha,
+                tempos.size(), certas, 100.0 * certas / total, inseguras, semGrelha,
                 erradasSeguras, jogosErrados);
     std::printf("  tempo por imagem (CPU, uma thread): mediana %.1f ms, máximo %.1f ms\n",
                 Percentil(tempos, 0.5), Percentil(tempos, 1.0));
@@ -95,7 +138,14 @@
     using namespace ombrix;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
-    const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rondas = 5;
+    if (argc > 1 && !LerRondas(argv[1], rondas)) {
+        std::fprintf(stderr,
+                     "ROUNDS tem de ser um número inteiro, pelo menos 1, e não \"%s\"\n"
+                     "Uso: ombrix_bench_foto [ROUNDS]\n",
+                     argv[1]);
+        return 2;
+    }
 
     MedirConjunto("Como os telemóveis as tiram", EstilosTelemovel(), 18000, 0);
     MedirConjunto("Como os telemóveis as tiram, reservadas", EstilosTelemovelReservados(), 21000,
@@ -112,8 +162,9 @@
 
     // 15 × 15 at about 2 megapixels, as a phone takes it.
     TOmbrixGerador gerador;
-    TOmbrixResultadoGeracao resultado;
-    const auto board = gerador.Gerar(15, 77, resultado);
+    const auto board = GerarOuAvisar(gerador, 15, 77);
+    if (!board)
+        return 1;
     TEstiloFoto grande = EstilosNovos().front();
     grande.LadoCelula = 68;
     const std::string bytes = DesenharFoto(*board, grande);
@@ -121,6 +172,12 @@
     TFotoLida lida;
     for (int r = 0; r < rondas; ++r)
         tempos.push_back(MilissegundosCpu([&] { lida = LerFoto(bytes); }));
+    // The time of a reading that failed is not the time to read the picture.
+    if (const std::string motivo = MotivoSemLeitura(lida, 15); !motivo.empty()) {
+        std::fprintf(stderr, "A imagem 15 × 15 dos tempos não foi lida: %s (lido %d)\n",
+                     motivo.c_str(), lida.Tamanho);
+        return 1;
+    }
     std::printf("15 × 15 de %d × %d píxeis (%.1f Mpx), %d rondas: mediana %.1f ms, máximo %.1f "
                 "ms (CPU, uma thread)\n",
                 lida.Largura, lida.Altura, lida.Largura * lida.Altura / 1e6, rondas,
